The configuration server setting only works when it holds exactly the server's host. If someone pastes the complete configuration address, the fixed path ends up in the request twice. Blanks around the environment value are kept, and a value of only blanks hides the settings store. Accept the complete address as well as the host, and ignore stray blanks, so that a correctly meant setting reaches its server.

Base_Config_Server takes whatever host_setting returns, removes trailing slashes and appends Config_Path unconditionally. That is right for a setting that holds only a host. A person setting up a site is just as likely to copy the configuration address that already works in a browser, and that address ends with the same path. Nothing here recognises it, so the path is appended a second time and the fetch probably asks for a page that does not exist. The environment branch of host_setting has a related gap: it returns v untouched as soon as its first character is not the terminator, while the settings store value goes through Str_Trim.

Take QN_CONFIG_SERVER set to a host followed by Config_Path. Today the slash loop removes the final slash, and the result is the host, the path without that slash, and then Config_Path again. With the new code the path is cut off first, so the result is the host followed by Config_Path once. Now take a value of two blanks. Today *v is a blank, so the value counts as set and the result is two blanks followed by Config_Path. With the new code the trimmed text is empty, and the lookup moves on to the settings store and then to the built-in default.

I considered returning a setting unchanged when it already contains the path. That would create two forms of the result, with and without the final slash, and Base_Config_Server would have to repair one of them. Reducing every setting to its host part and always appending Config_Path keeps a single form. It also means that the environment, the settings store and the default for either server all pass through the same helper, because the reduction sits in Base_Config_Server after the choice between debug and normal. Trimming belongs in host_setting instead, because only there can a blank environment value still give way to the settings store.

The helper drops trailing slashes from both the setting and a copy of Config_Path before comparing, so a pasted address matches with or without its final slash. After cutting the path it drops slashes again, which covers a doubled slash between host and path. The comparison looks only at the end of the text and is case-sensitive, since a path in another case can be a different path on a server. A plain host, with or without trailing slashes, gives the same result as before, and so does a host with some other path behind it.

No caller has to change, because Base_Config_Server keeps its signature and still returns an address ending in Config_Path. Tests should set QN_CONFIG_SERVER to the bare host, to the host with Config_Path, and to that address without its final slash, and expect the same result from all of them. A value with blanks around it should give that result too. A value of only blanks should give the same answer as an unset variable, and one case should repeat the pasted address through QN_CONFIG_SERVER_DEBUG.

@@ -27,11 +27,33 @@
 constexpr const char* Config_Host_Default = "https://config.pelworth.example";
 constexpr const char* Config_Host_Debug_Default = "https://config-test.pelworth.example";
 
+void drop_end_slashes(String& s)
+{
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+}
+
+// The server's part of a setting, which may be the host alone or the whole configuration address as copied
+// from a browser: trailing slashes and the configuration path at the end are left out.
+String config_host_part(String host)
+{
+    String path = Config_Path;
+    drop_end_slashes(path);
+    drop_end_slashes(host);
+    if (host.size() >= path.size() && host.compare(host.size() - path.size(), path.size(), path) == 0) {
+        host.resize(host.size() - path.size());
+        drop_end_slashes(host);
+    }
+    return host;
+}
+
+// The environment comes first, then the settings store, then the default; a text of blanks is not set.
 String host_setting(const char* env, const char* reg_name, const char* def)
 {
     const char* v = std::getenv(env);
-    if (v && *v)
-        return v;
+    const String e = Str_Trim(v ? v : "");
+    if (!e.empty())
+        return e;
     String r = Str_Trim(shell_sys::Reg_Read("Bramel\\Quillon\\Servers", reg_name));
     return r.empty() ? String(def) : r;
 }
@@ -79,9 +101,7 @@
 {
     String host = debug ? host_setting("QN_CONFIG_SERVER_DEBUG", "Config_Debug", Config_Host_Debug_Default)
                         : host_setting("QN_CONFIG_SERVER", "Config", Config_Host_Default);
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host + Config_Path;
+    return config_host_part(host) + Config_Path;
 }
 
 bool Base_Config_Match_Key(const String& key, const String& value, const String& name, String& field)
